The example always opens on the same bytes, 0x00 to 0xFF, and whatever is typed into the grid is lost when the window closes. It therefore cannot show the grid on real data, and the result of an edit cannot be checked afterwards. Add `--load FILE` to start from the contents of a small file of 1 to 256 bytes, with the address range ending at that file's last byte by default, and `--save FILE` to write the bytes, edits included, when the program ends. Unusable files should give an error and a non-zero exit code. Runs without these options should behave as before.

At present the buffer is a `std::array` of 256 bytes, and a loop gives each element its own index. The two grid handlers read and write that array, and `main` ends with `return app.exec();`. So the content is always the same at start, and edits live only in a local variable that disappears when `main` returns. The example demonstrates the display well, but `OnSetHexValue` leaves no trace that anyone can inspect after the run.

I want one option for each direction, because they are useful separately. `--save` alone records what was typed over the default pattern, and `--load` alone is a small viewer. Both can also name the same file, which turns the example into a minimal editor. That last use decides most of the details, since loading a file and saving it back without edits must reproduce it exactly.

For that reason the number of bytes in use has to be tracked separately from the array's capacity. I keep the 256-byte array, so the handlers stay as they are, and add `size`, which is 256 by default and becomes the file's length after a load. Zero-filling the rest and always saving 256 bytes would be simpler, but it would make a short file grow. Showing only the first 256 bytes of a longer file would be worse, because saving over it would cut it off. So a file that is empty or too long is refused before the window is built. Reading at most `size + 1` bytes is enough to recognise a file that is too long, without reading all of it.

The address options have to follow `size` as well. Today `--start` and `--end` are both checked against 0 to 255, and `--end` has the default string "255". With a short file that default would expose addresses past the file's end. I therefore compute `last` as `size - 1`, use it as the upper bound for both options, and fall back to it when `--end` is not given. Without `--load`, `last` is 255, so the accepted values and the default range are the same as now. The help texts of both options state the fixed range 0-255, so they need new wording.

Take a file holding the five bytes 68 65 6C 6C 6F. Under the present lines there is no way to open it, and address 0 shows 00 whatever the user has on disk. Under the new lines `size` is 5 and `last` is 4, so the grid covers addresses 0 to 4, and `--end 200` is rejected. If the user changes address 0 to 4A and closes the window, `--save` writes 4A 65 6C 6C 6F, which is again five bytes. For a file of 300 bytes, the read returns 257 bytes, which is more than 256, so the program prints an error and returns 2.

Saving belongs after `app.exec()` returns, because that one place covers both closing the window and the exit that `--grab` triggers. The grid hands each change of the editor's text to `OnSetHexValue` immediately, so the array is already current at that point and no extra flush is needed. I use `QSaveFile` rather than a plain `QFile` for writing, because it replaces the target only on `commit()`. A failed write then does not leave a half-written file where the loaded one was.

The exit codes need some care. The result of `app.exec()` must survive, since `--grab` uses it to report a picture that could not be saved. I keep it in `code` and return it unless the byte save itself fails, in which case the program prints an error and returns 1. A file that cannot be loaded returns 2, because the command line named something unusable.

A check should pin down the round trip: load a five-byte file with `--save` to a second path and `--grab` to end the run, then compare the two files byte for byte. Running `--save` without `--load` should give 256 bytes, 00 to FF. An empty file and one of 257 bytes should both be refused with 2, while one of exactly 256 bytes should be accepted.

@@ -1,13 +1,20 @@
 // hexgrid_example: the hex grid alone, over a 256-byte buffer that starts
-// out holding 0x00 to 0xFF.
+// out holding 0x00 to 0xFF, or over the bytes of a small file.
 //
-//   hexgrid_example [--columns N] [--start S] [--end E] [--grab FILE]
+//   hexgrid_example [--columns N] [--start S] [--end E] [--load FILE]
+//                   [--save FILE] [--grab FILE]
 //
+// --load starts with the bytes of FILE, 1 to 256 of them, instead.
+// --save writes the bytes, edits included, to FILE when the program ends.
 // --grab saves a picture of the window to FILE and exits.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -20,10 +27,12 @@
   parser.setApplicationDescription("Shows the hex grid over a 256-byte buffer.");
   parser.addHelpOption();
   const QCommandLineOption columns("columns", "Bytes a row (default 16).", "N", "16");
-  const QCommandLineOption start("start", "First address shown, 0-255 (default 0).", "S", "0");
-  const QCommandLineOption end("end", "Last address shown, 0-255 (default 255).", "E", "255");
+  const QCommandLineOption start("start", "First address shown, at most the last byte's (default 0).", "S", "0");
+  const QCommandLineOption end("end", "Last address shown, at most the last byte's (default: the last byte's).", "E");
+  const QCommandLineOption load("load", "Start with the bytes of FILE, 1 to 256 of them.", "FILE");
+  const QCommandLineOption save("save", "Write the bytes to FILE when the program ends.", "FILE");
   const QCommandLineOption grab("grab", "Save a picture of the window to FILE and exit.", "FILE");
-  parser.addOptions({columns, start, end, grab});
+  parser.addOptions({columns, start, end, load, save, grab});
   parser.process(app);
 
   const auto number = [&](const QCommandLineOption& option, int low, int high) {
@@ -39,6 +48,24 @@
 
   std::array<uint8_t, 256> buffer;
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+  // The bytes in use: all of them, or as many as the loaded file has.
+  int size = static_cast<int>(buffer.size());
+  if (parser.isSet(load)) {
+    QFile file(parser.value(load));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "Error: could not read %s\n", qPrintable(parser.value(load)));
+      return 2;
+    }
+    // Asking for one byte too many is enough to recognise a longer file.
+    const QByteArray bytes = file.read(size + 1);
+    if (bytes.isEmpty() || bytes.size() > size) {
+      std::fprintf(stderr, "Error: %s must hold 1 to %d bytes\n", qPrintable(parser.value(load)), size);
+      return 2;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    size = static_cast<int>(bytes.size());
+  }
+  const int last = size - 1;
 
   QWidget form;
   form.setWindowTitle("Hex grid");
@@ -46,8 +73,8 @@
   grid->SetOnGetHexValue([&](Whexgrd::TWHexGrid*, int32_t adr, uint8_t& value) { value = buffer[adr]; });
   grid->SetOnSetHexValue([&](Whexgrd::TWHexGrid*, int32_t adr, uint8_t value) { buffer[adr] = value; });
   grid->SetHexColCount(number(columns, 1, 256));
-  grid->SetHexStartAdr(number(start, 0, 255));
-  grid->SetHexEndAdr(number(end, 0, 255));
+  grid->SetHexStartAdr(number(start, 0, last));
+  grid->SetHexEndAdr(parser.isSet(end) ? number(end, 0, last) : last);
   grid->SetOptions(grid->Options() | Whexgrd::goAlwaysShowEditor);
   // The grid fills the window, and the window's width follows the grid's.
   grid->SetAlign(Whexgrd::alClient);
@@ -64,5 +91,17 @@
       app.exit(saved ? 0 : 1);
     });
   }
-  return app.exec();
+  const int code = app.exec();
+
+  if (parser.isSet(save)) {
+    // QSaveFile replaces FILE only once everything is written.
+    QSaveFile file(parser.value(save));
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(buffer.data()), size) == size && file.commit();
+    if (!saved) {
+      std::fprintf(stderr, "Error: could not save %s\n", qPrintable(parser.value(save)));
+      return 1;
+    }
+  }
+  return code;
 }
